When a folder that holds watched files is deleted and made again, or renamed away and another put in its place, the watch goes deaf without saying so. Exporters that rebuild a whole texture folder work this way, and later saves there no longer trigger a reload. Following should carry on once a folder is back at the watched path, even if its letter case differs. Watched files already present in it by then should be reported as one change after the usual quiet time. Losing the folder should not by itself count as a change.

An inotify watch belongs to the folder's inode, not to its path. If the folder is deleted, the kernel ends the watch and queues a last event with IN_IGNORED. If the folder is renamed, the watch stays on the same inode under its new name, and whatever now sits at the old path has no watch. Our class promises to follow files by name, so in both cases it ends up following the wrong thing or nothing.

The present lines react to neither case. Drain starts with change set only from IN_Q_OVERFLOW, and the comment below it says that events about the folder itself carry no name, so an IN_IGNORED event is read and dropped. kEvents does not include IN_MOVE_SELF, so a rename of the folder does not even reach the queue. Poll then sees pending_ false and keeps returning false. The application polls only while Watching() is true, and Watching() checks just the descriptor and that dirs_ is not empty, so it stays true and nobody learns that the watch is dead.

Take a watched file tex/wood.bmp, where tex is renamed to tex.old and a finished folder is renamed to tex. Today neither rename queues anything for the watch, and a later write to the new tex/wood.bmp is unseen, so each Poll returns false. With the new code, suppose the first Poll after both renames comes at t=0. It reads IN_MOVE_SELF, sets the folder's wd to -1, finds tex again, watches it and sees wood.bmp inside. That sets pending_ and lastChange_ to 0, so a Poll at 249 ms returns false and one at 250 ms returns true.

The Dir record already has what I need: a wd whose default is -1, the folder's path and the file names. I use -1 to mean that the folder has no watch at the moment, so the class needs no new member and the header stays as it is. The lookup itself goes into a free function, Rewatch, which takes the descriptor, the path and the names. That also avoids naming the private Dir type outside the class.

I considered letting Drain report the loss as a change, so that the application reloads and calls Watch again. That does not work well: Watch probably returns early for the list it already has, and the folder may not be back yet at that moment. Watching the parent folder for the new entry is another option, but the parent can vanish too, and its events would need their own matching. Looking the path up again in Poll is simpler and covers a folder that returns much later.

The order inside Rewatch matters. The watch is added first and the folder is searched for the files afterwards. A file created before the search is found by it, and one created after the watch exists gives an event; a file that falls under both merely restamps the same pending change. Searching first would leave a gap in which a file could arrive unnoticed. If no watched file is there yet, nothing is marked, and the later creation is reported through the ordinary events.

For a rename, Drain also has to call inotify_rm_watch, because otherwise the old watch would live on in tex.old and keep filling the queue. Removing it queues an IN_IGNORED for the old descriptor, but by then every matching wd is -1, so that event touches no folder. If the descriptor is already gone, the call fails, and that failure can be ignored.

IN_Q_OVERFLOW needs the same treatment, since the notice of a lost folder may be among the dropped events. I therefore clear the wd of every folder on overflow and let Poll look them all up. For a folder that is still in place, the kernel returns the descriptor it already has, so this costs only a lookup. The overflow still counts as a change, exactly as before. Events read later in the same Drain may no longer match, but the pending change already carries the same now.

While a folder is missing, each Poll repeats the path lookup, which probably includes a scan of the parent folder for another spelling. I accept that cost because it arises only while a folder is gone and stops as soon as it is back. Poll must not throw, so Rewatch catches bad_alloc and returns -1, which means another try at the next Poll. One limit remains: renaming a folder further up the path sends no IN_MOVE_SELF to the watched one, so that case behaves as it does today.

A test should delete the folder, poll well past the quiet time and expect false, then create the folder and file again and expect exactly one report. A second test should swap in a prepared folder by rename, expect one report, and then expect another after a plain write to the file. A third should bring the folder back with different letter case. It is also worth checking that writes in the folder that was renamed away are no longer reported.

@@ -4,7 +4,8 @@
  * reads "\" as "/" and resolves each folder component without regard to case. Watch resolves every
  * name, adds one watch per distinct folder and records which file names to match there. Poll
  * drains the non-blocking queue, marks a change when an event names a watched file, and reports it
- * once the quiet time has passed.
+ * once the quiet time has passed. A folder that was deleted or renamed away is looked up again by
+ * its path at each Poll until one is there; watched files already in it then count as changed.
  */
 #include "sys/filewatch.h"
 
@@ -21,8 +22,10 @@
 
 // What counts as a change of a file in a watched folder: written (each write
 // and the close after writing), created, moved in over its name (a rename
-// replacing it), its times or mode touched.
-constexpr std::uint32_t kEvents = IN_MODIFY | IN_CLOSE_WRITE | IN_CREATE | IN_MOVED_TO | IN_ATTRIB;
+// replacing it), its times or mode touched. IN_MOVE_SELF is no change of a
+// file: it tells that the folder itself was renamed and must be found again.
+constexpr std::uint32_t kEvents =
+    IN_MODIFY | IN_CLOSE_WRITE | IN_CREATE | IN_MOVED_TO | IN_ATTRIB | IN_MOVE_SELF;
 
 enum class Kind { none, file, directory, other };
 
@@ -99,6 +102,24 @@
     return KindOf(base) == Kind::directory ? base : std::string();
 }
 
+// Watches the folder now found at `path`, for one whose watch was lost. Returns the new watch
+// descriptor, or -1 while there is no such folder or the kernel refuses; the caller tries again
+// later. Sets `present` when one of `files` is already there.
+int Rewatch(int fd, const std::string& path, const std::vector<std::string>& files, bool& present) {
+    try {
+        const std::string folder = ResolveFolder(path);
+        if (folder.empty()) return -1;
+        // The watch comes before the search, so a file that arrives in between is not missed.
+        const int wd = ::inotify_add_watch(fd, folder.c_str(), kEvents);
+        if (wd < 0) return -1;
+        for (const std::string& file : files)
+            if (!FindInDirectory(folder, file, Kind::file).empty()) present = true;
+        return wd;
+    } catch (const std::bad_alloc&) {
+        return -1;
+    }
+}
+
 // With resolve false the folder is used as written. Example: "tex/Skin.bmp" gives folder "tex" and
 // file "Skin.bmp"; "/a.bmp" gives folder "/"; a trailing slash leaves the file empty and clears
 // the folder, so callers see no folder.
@@ -229,7 +250,17 @@
             const std::size_t next = pos + sizeof(inotify_event) + ev.len;
             if (next > static_cast<std::size_t>(n)) break;
             pos = next;
-            bool change = (ev.mask & IN_Q_OVERFLOW) != 0;  // events were lost: assume ours among them
+            const bool overflow = (ev.mask & IN_Q_OVERFLOW) != 0;
+            // IN_IGNORED: the kernel ended the watch, as the folder was deleted or unmounted. A
+            // wd of -1 makes Poll look the folder up again. After an overflow such a notice may
+            // be among the lost events, so every folder is looked up.
+            if (overflow || (ev.mask & (IN_IGNORED | IN_MOVE_SELF)) != 0) {
+                for (Dir& d : dirs_)
+                    if (overflow || d.wd == ev.wd) d.wd = -1;
+                // The watch would follow a renamed folder to its new name.
+                if ((ev.mask & IN_MOVE_SELF) != 0) ::inotify_rm_watch(fd_, ev.wd);
+            }
+            bool change = overflow;  // events were lost: assume ours among them
             // The name must end in a zero byte before it is compared. Events about the folder
             // itself carry no name, and other files, such as a temp file written before a rename,
             // match no entry.
@@ -252,6 +283,17 @@
 
 bool TFileWatch::Poll(Clock::time_point now) {
     Drain(now);
+    // Folders without a watch: found again, their files may have been written before the new
+    // watch began, so a file already there counts as a change.
+    for (Dir& d : dirs_) {
+        if (d.wd >= 0) continue;
+        bool present = false;
+        d.wd = Rewatch(fd_, d.path, d.names, present);
+        if (present) {
+            pending_ = true;
+            lastChange_ = now;
+        }
+    }
     // Example: a change read at t=0 and another at t=200 ms; Poll at 400 returns false (200 <
     // 250), Poll at 450 returns true and clears pending_.
     if (!pending_ || now - lastChange_ < kQuietTime) return false;
